The real message box test in the alert tests is meant to give up after about ten seconds rather than hang, but its give-up step never closes anything. A box that stays hidden, or that first appears after the limit, blocks the whole test program for good. A timer that cannot be started has the same effect. If the alert returns without a box, the timer also stays behind and can answer a dialog of a later test. Make the test end in each of these cases with a failed check, leave no timer behind, and cover the give-up path itself.

The defect is in AnswerNo, the timer procedure that answers the real box while AlertYesNoCancel is blocked. Its comment promises to give up after 10 s rather than hang, and past 200 ticks it posts IDCANCEL, but only if box.hwnd is set. In that branch box.hwnd can never be set. Every ordinary tick first resets it to nullptr, and a tick that does find a box kills the timer right after answering. Any tick that reaches the limit therefore comes after ticks that found nothing.

The consequence is worse than a useless branch, because the limit branch also kills the timer. From then on nothing in the test can close the box, and the modal call waits for an answer that never comes. A limit meant to turn a stuck box into a failed check instead makes the hang certain.

Take a box that exists but never becomes visible. FindBox requires IsWindowVisible, so ticks 1 to 200 leave box.hwnd at nullptr. On tick 201 the present code kills the timer, finds box.hwnd null, posts nothing and returns, and AlertYesNoCancel stays blocked. With the new lines, tick 201 posts IDCANCEL to the hidden dialog. The call returns 2, and the check that r equals 4 fails with an ordinary message.

A box that first appears after the limit hangs today for the same reason, since the timer is already dead by then. It is therefore not enough to post the cancel correctly once. The timer has to keep running past the limit, so that each further tick tries again and a late box is closed on the first tick that sees it. For that reason AnswerNo no longer kills its own timer in either branch.

Once the timer outlives the answer, a found box must not be answered again on every tick. I let box.hwnd carry that state: FindBox sets it only on a match, nothing resets it, and a tick that sees it already set returns early. The title and the owner are still read exactly once, before IDNO is posted. This also covers a box that somehow ignores IDNO, because the count goes on and the limit applies to it as well.

When giving up, I do not reuse FindBox. It stops at the first visible match, while the hidden box is precisely the case that needs closing. Dropping the visibility test there would be wrong too, because the normal path relies on it to read a box that is really shown. So a second callback, CancelBox, goes through all the thread's windows and posts IDCANCEL to every dialog, visible or not. Both callbacks share the class test through FIsDialog, so "#32770" is still written in one place. I considered cancelling only dialogs owned by the test's frame window. The owner is one of the things this test checks, though, so a box with the wrong owner would then hang instead of failing.

The timer also has a problem at the other end. The test ignores what SetTimer returns. If it returns 0, no tick ever arrives and the box is never answered. If AlertYesNoCancel returns without showing a box, the timer stays alive after the test and fires whenever later code on the same thread pumps messages. It would then post IDNO to the first visible dialog it finds, which belongs to some other test. A failure there would be very hard to trace back to this one.

Both ends need an owner for the timer, and the frame window and hwndMainFrame need the same care. At present the frame handle is swapped only after the window check, so that an early exit cannot leave it changed. A second ASSERT for the timer would make that ordering awkward, as the window would have to be destroyed by hand before leaving. I put the three into RealBoxScope, whose destructor kills the timer, restores hwndMainFrame and destroys the window. The toolkit tests already use Unsuppressed in the same way, so the shape is familiar. A fixture derived from AlertTest would also do, but it would change the full name of the existing test, which some run filter may depend on.

Both setup results are asserted before the alert is raised. If either failed, the test ends there, and the destructor still runs. KillTimer with id 0 and DestroyWindow with a null handle simply fail, so the destructor needs no conditions. The box record is reset in the constructor. That is early enough although the timer has already started, because a tick can only be dispatched once this thread pumps messages.

The normal run gives the same answers as before. If a visible box is found on the first tick, its title and owner are recorded, IDNO is posted and AlertYesNoCancel returns 4. The existing checks on the result, the title, the owner and the modal state all stay. I add one that box.ticks has not gone past ctickGiveUp, so that a run which needed the limit says so directly, instead of leaving only a wrong result to interpret.

The give-up path deserves a test of its own, since a fault in a branch that no test reaches can go unnoticed. Waiting ten seconds for it would be wasteful, so RealBoxScope takes the starting tick count. With 200 passed in, the first tick counts 201, which is already past the limit. IDNO is never posted, and CancelBox closes the box with IDCANCEL. The alert must return 2, box.hwnd must still be nullptr, the count must be above the limit, and the modal state must be left. Under the present procedure that same start would hang on the first tick.

One side effect remains: giving up cancels any other dialog that happens to be open on this thread. In the existing test that only happens in a run that is failing anyway. In the new one it would matter only if an earlier test had left a dialog behind, and today's search could already answer such a dialog if it were visible. I accept that in exchange for a limit that does not depend on which dialog is found first.

@@ -215,35 +215,51 @@
 
 // ---- A real box under Wine, answered by a timer ----
 
+const int ctickGiveUp = 200;   // ticks of 50 ms: 10 s
+
 struct BoxSeen {
+    // hwnd stays null until the box is found and answered.
     HWND hwnd = nullptr, hwndOwner = nullptr;
     std::wstring title;
     int ticks = 0;
 } box;
 
-// "#32770" is the system's window class for dialogs, message boxes included. Returning FALSE ends
-// the enumeration at the first visible match.
+// "#32770" is the system's window class for dialogs, message boxes included.
+bool FIsDialog(HWND hwnd)
+{
+    wchar_t wsz[64];
+    return ::GetClassNameW(hwnd, wsz, 64) && !wcscmp(wsz, L"#32770");
+}
+
+// Returning FALSE ends the enumeration at the first visible match.
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM)
 {
-    wchar_t wsz[64];
-    if (::GetClassNameW(hwnd, wsz, 64) && !wcscmp(wsz, L"#32770") && ::IsWindowVisible(hwnd)) {
+    if (FIsDialog(hwnd) && ::IsWindowVisible(hwnd)) {
         box.hwnd = hwnd;
         return FALSE;
     }
     return TRUE;
 }
 
+// Cancels every dialog of the thread, since the box that blocks the test may be a hidden one.
+BOOL CALLBACK CancelBox(HWND hwnd, LPARAM)
+{
+    if (FIsDialog(hwnd))
+        ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
 // Runs while AlertYesNoCancel is still blocked, because the modal box's own message loop
-// dispatches this thread's timer. Ticks that find no box just wait for the next one.
-void CALLBACK AnswerNo(HWND, UINT, UINT_PTR id, DWORD)
-{
-    if (++box.ticks > 200) {   // 10 s: give up rather than hang
-        ::KillTimer(nullptr, id);
-        if (box.hwnd)
-            ::PostMessageW(box.hwnd, WM_COMMAND, IDCANCEL, 0);
+// dispatches this thread's timer. Ticks that find no box just wait for the next one. The timer
+// runs on until RealBoxScope ends, so a box that shows only after the limit is closed too.
+void CALLBACK AnswerNo(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (++box.ticks > ctickGiveUp) {   // give up rather than hang
+        ::EnumThreadWindows(::GetCurrentThreadId(), CancelBox, 0);
         return;
     }
-    box.hwnd = nullptr;
+    if (box.hwnd)   // already answered
+        return;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, 0);
     if (!box.hwnd)
         return;
@@ -253,33 +269,67 @@
     // Title and owner have to be read before the answer is posted, since the window is gone once
     // the box closes.
     box.hwndOwner = ::GetWindow(box.hwnd, GW_OWNER);
-    ::KillTimer(nullptr, id);
     ::PostMessageW(box.hwnd, WM_COMMAND, IDNO, 0);
 }
 
-TEST_F(AlertTest, RealBoxIsTitledAndOwnedAndAnswered)
-{
-    SetAlertAnswerForTest(nullptr);
+// A window in place of the frame and the timer that answers the box, for one scope. The frame
+// handle and the thread's timers are shared with other tests, so the destructor puts both back
+// even when an ASSERT ends the test early. ticks is where the count towards the limit starts.
+struct RealBoxScope {
+    HWND hwndMainSaved = hwndMainFrame;
     HWND hwndMain = ::CreateWindowExW(0, L"STATIC", L"main", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200, nullptr,
                                       nullptr, nullptr, nullptr);
-    ASSERT_NE(hwndMain, nullptr);
-    // The frame handle is a global shared with other tests. It is swapped only after the ASSERT
-    // above, so an early exit cannot leave it changed.
-    HWND hwndMainSaved = hwndMainFrame;
-    hwndMainFrame = hwndMain;
-    box = BoxSeen{};
-    ::SetTimer(nullptr, 0, 50, AnswerNo);
+    UINT_PTR idTimer = ::SetTimer(nullptr, 0, 50, AnswerNo);
+    explicit RealBoxScope(int ticks)
+    {
+        hwndMainFrame = hwndMain;
+        box = BoxSeen{};
+        box.ticks = ticks;
+    }
+    ~RealBoxScope()
+    {
+        ::KillTimer(nullptr, idTimer);
+        hwndMainFrame = hwndMainSaved;
+        ::DestroyWindow(hwndMain);
+    }
+    RealBoxScope(const RealBoxScope&) = delete;
+    RealBoxScope& operator=(const RealBoxScope&) = delete;
+};
+
+TEST_F(AlertTest, RealBoxIsTitledAndOwnedAndAnswered)
+{
+    SetAlertAnswerForTest(nullptr);
+    RealBoxScope scope(0);
+    ASSERT_NE(scope.hwndMain, nullptr);
+    ASSERT_NE(scope.idTimer, 0u);   // without it nothing would close the box
     int r;
     {
         Unsuppressed un;
         r = AlertYesNoCancel("Save changes to %s?", "a.c");
     }
-    hwndMainFrame = hwndMainSaved;
     EXPECT_EQ(r, 4);
+    EXPECT_LE(box.ticks, ctickGiveUp);
     EXPECT_EQ(box.title, L"Corlith");
-    EXPECT_EQ(box.hwndOwner, hwndMain);
+    EXPECT_EQ(box.hwndOwner, scope.hwndMain);
     EXPECT_FALSE(FInModalState());
-    ::DestroyWindow(hwndMain);
+}
+
+TEST_F(AlertTest, RealBoxIsCancelledOncePastTheTickLimit)
+{
+    SetAlertAnswerForTest(nullptr);
+    // The first tick is already past the limit, so the box is cancelled and never answered No.
+    RealBoxScope scope(ctickGiveUp);
+    ASSERT_NE(scope.hwndMain, nullptr);
+    ASSERT_NE(scope.idTimer, 0u);
+    int r;
+    {
+        Unsuppressed un;
+        r = AlertYesNoCancel("Save changes to %s?", "b.c");
+    }
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(box.hwnd, nullptr);
+    EXPECT_GT(box.ticks, ctickGiveUp);
+    EXPECT_FALSE(FInModalState());
 }
 
 } // namespace
